When the server refuses a request without reading its whole body and ends the connection after the answer, the client may get a connection reset instead of that answer, because it is still sending when the socket is closed. Such a client should be able to receive the complete answer. The worker may stay with the connection a little longer for this, but only briefly.

After an answer, the loop in ServeConnection breaks on `!answered || connectionClosed || state.closeAfterReply` and the connection ends in `Close()`. That sends a TLS close_notify if there is a TLS session, shuts the socket down in both directions and closes it. For a request whose body was read this is fine. The `closeAfterReply` case is different, because CloseAfterReply exists for requests whose body was left unread. Closing a TCP socket that still holds unread bytes, or that receives more of them afterwards, makes the kernel send a reset. A reset can make the client's system discard an answer that has arrived but has not been read yet.

The remedy is to end only the sending direction first, so that the client sees the answer followed by a normal end of stream, and then to read and discard what it still sends until it closes too. I put this into a second closing method on Channel and leave `Close()` with its present behaviour. Using it for every connection would be simpler, but it would keep a worker waiting on idle clients that have nothing left to send. Reading the rest of the body before answering is no better, because a refused upload would then cost its full length. So the new path applies only when the request was answered and `closeAfterReply` is set. If the answer failed, waiting for the client is pointless, and the loop breaks to the plain close as before.

The discarding needs a limit of its own, and I choose one second. The loop has to compare the clock itself, because a client that sends without pause may always have data ready, and then a read need not wait at all. The waits inside `Receive` probably end early when the server stops, which is worth confirming; even otherwise the second bounds them. With TLS, the session must be released after the close_notify, so that the remaining bytes are read from the socket undecrypted. Both closing methods need that step, so it becomes a small private helper.

Take a refused upload with 65,536 body bytes waiting unread in the socket. Today `Close()` runs at once, the kernel resets the connection, and the client may see an error in place of the answer. With the change, the client gets the answer and the end of stream, the bytes are discarded in pieces of at most 4096, and the socket is closed once the client closes its side. A refused client that neither sends nor closes frees its worker immediately today; afterwards it holds it for about one second.

A test should send a request that is refused with its body unread, keep writing for a moment, and then expect the full answer followed by end of stream, over plain TCP and over TLS. A second test should leave the client's side open and check that the server still closes after roughly a second.

@@ -25,6 +25,8 @@
 // Waits are cut into slices this long, so that a stopping server is noticed.
 constexpr std::chrono::milliseconds kStopCheck{100};
 constexpr size_t kReadBufferBytes = 4096;
+// How long a client whose request was not read to its end may go on sending after the answer.
+constexpr std::chrono::milliseconds kDiscardTime{1'000};
 
 const std::string kBusyReply = [] {
   std::string_view body = "service unavailable, try again later";
@@ -97,13 +99,32 @@
   }
 
   void Close() {
+    endTls();
+    ::shutdown(m_sock, SHUT_RDWR);
+    ::close(m_sock);
+  }
+
+  // Closes after an answer to a request that was not read to its end. Closing a socket with
+  // unread bytes resets the connection, and the client may lose the answer; so only our side
+  // is ended first, and what the client still sends is discarded until it closes as well or
+  // kDiscardTime is over.
+  void CloseAfterDiscarding() {
+    endTls();  // from here on Receive takes the bytes as they come, undecrypted
+    if (::shutdown(m_sock, SHUT_WR) == 0) {
+      const auto deadline = Clock::now() + kDiscardTime;
+      std::array<char, kReadBufferBytes> discarded;
+      while (Clock::now() < deadline && Receive(discarded.data(), discarded.size(), deadline) > 0) {
+      }
+    }
+    Close();
+  }
+
+ private:
+  void endTls() {
     if (m_ssl) SSL_shutdown(m_ssl.get());  // best effort: one close_notify, no wait for the answer
     m_ssl.reset();
-    ::shutdown(m_sock, SHUT_RDWR);
-    ::close(m_sock);
-  }
-
- private:
+  }
+
   ssize_t sendPlain(const char* data, size_t size, std::chrono::milliseconds wait) {
     for (;;) {
       ssize_t count = send(m_sock, data, size, MSG_NOSIGNAL);
@@ -251,7 +272,11 @@
       RequestStream stream(state, limits, Clock::now() + limits.requestRead);
       bool connectionClosed = false;
       bool answered = runRequest(stream, served + 1 == limits.requestsPerConnection, connectionClosed);
-      if (!answered || connectionClosed || state.closeAfterReply) break;
+      if (answered && state.closeAfterReply) {
+        state.channel.CloseAfterDiscarding();
+        return;
+      }
+      if (!answered || connectionClosed) break;
     }
   }
   state.channel.Close();
